The password dialog has pictures beside its password boxes that tell the user nothing. The tick next to the repeated password is there even when the two entries differ, and the warning sign for the strong password stays a warning however good the entries are. While the user types, each of these two pictures should show whether its pair of entries agrees and, for the strong password, whether OK would accept its length and characters. The tick for the repeated password should be absent in restore mode, and the strong picture should appear only together with the strong boxes.

The constructor gives image3_ the SP_DialogApplyButton icon and image4_ the SP_MessageBoxWarning icon, and both go through Picture, which renders the icon once and returns the label. Nothing in these lines ties either label to a text box. The two pictures look like status marks, yet they are fixed decoration.

That is worse than having no picture. If the user types "abc" in txtPswd1_ and "abd" in txtPswd2_, the label placed for the second row still shows a tick, so the form appears to approve a pair that does not match. The opposite happens with the strong password: two identical, long enough, plain ASCII entries still have a warning sign beside them. The boxes hide what is typed, so a live mark is the natural way to show a typing slip before OK is pressed.

The labels exist already and have their places in the layout, so I want to make them tell the truth rather than add a new status text. A text line would need room in a fixed-size form and a translation, while two icons need neither. The icon choice also stays within what the constructor uses today: the tick for a good pair and the warning sign for any other.

The rendering step in Picture has to be reusable, because the mark changes its icon after construction. I move it into SetPicture, which takes the label and the standard pixmap and renders at the label's current size. Picture sets the geometry before it calls SetPicture, so the size is the same one that geometry.size() gives now. I take the style from the label instead of the parent; for a plain child label that should be the same style.

The updating itself goes into a file-local function template, MarkPair. It receives the mark, the two boxes and a predicate for the text, connects textChanged of both boxes to one lambda, and runs that lambda once so that the starting icon is right. I choose textChanged and not textEdited because a box may also be cleared or filled by code, and the mark must follow that too. The mark is the context object of both connections, so they end when the label is destroyed. Keeping this as a free function also means that the class declaration needs no new member.

For the ordinary pair the predicate accepts any text, so equality alone decides. With "abc" and "abd" the present form shows a tick and the new one shows the warning sign; once the second entry becomes "abc", the tick returns. Two empty boxes are equal, so a freshly opened backup form still starts with the tick. I think that is right, since OK probably accepts an empty ordinary password, and a warning there would claim a problem that does not exist.

The strong pair needs more than equality, because a tick beside a password that OK then refuses would be a new false statement. CmdOK_Click has the length rule inline: the text must reach kStrongMinimum, and in a backup it must still reach it after Trim. I move that condition unchanged into StrongTooShort, with the mode as a parameter and the comment about blanks beside it, and let both OK and the mark call it. In the same way, the single-byte and digest test in refuseWideCharacters becomes DigestTakes. Copying the two conditions into the mark would be shorter today, but the mark and OK could then drift apart.

The difference between the modes gives a good example. Take a strong password of exactly kStrongMinimum blanks, typed the same in both boxes. The present form shows the warning sign in either mode. Under the new lines a backup keeps the warning sign, because the trimmed text is empty, while a restore shows the tick, because only the untrimmed length counts there and blanks are single-byte characters. In both cases the mark agrees with the length condition that OK applies.

Because the rule depends on the mode, the marks cannot be wired in the constructor, where the mode is not known yet. The end of Form_Load is the right place: by then the restore branch has run. The lambda for the strong pair captures the mode by value, which is safe as long as the mode stays fixed after loading, and that is how the header describes it.

Restore mode also needs a decision about image3_. Form_Load hides txtPswd2_ and label2Second_ there but leaves the picture of that row in place, so a tick stands beside a row that is gone. I hide image3_ with the other two and do not wire it in that mode, since a comparison with a hidden, empty box would mean nothing. Similarly, image4_ describes the strong boxes, yet ChkStrgPswd_Click changes the visibility of the boxes alone. I hide it in the constructor and let the checkbox show and hide it with txtStrgPswd_ and txtStrgPswd2_. Its move in restore mode stays as it is, because a hidden label can be moved just as well.

One limit should be clear to whoever reads the form's code later. In restore mode the tick means that the two strong entries agree and have an acceptable form. It does not mean that the package accepts the password, since the mark never opens the file. The comment on MarkPair therefore speaks only of the two boxes and the predicate, and the error texts and the order of the checks in CmdOK_Click do not change.

A test can load the form in each mode and look the labels up by the names Image3 and Image4. It should pin down that Image3 is hidden in restore mode, that Image4 is hidden until the strong checkbox is ticked and again after it is unticked, and that the pixmap of Image3 changes when the second entry stops matching and changes back when it matches again. For Image4 the useful cases are a short pair, a differing pair, a pair with a Chinese character, a good pair, and the pair of blanks in both modes. Comparing the images of the pixmaps with each other is safer than comparing them with a stored picture, because standard icons depend on the style.

@@ -70,11 +70,43 @@
 }
 
 // Renders the icon at the label's own size so that it fills the label.
+void SetPicture(QLabel* image, QStyle::StandardPixmap pixmap) {
+    image->setPixmap(image->style()->standardIcon(pixmap).pixmap(image->size()));
+}
+
+// A backup made with a password of blanks would open with an empty box, so only there the blanks do
+// not count; restore takes what older packages were made with.
+bool StrongTooShort(const QString& strong, bool restore) {
+    return strong.size() < kStrongMinimum || (!restore && Trim(strong).size() < kStrongMinimum);
+}
+
+// Whether a digest can be taken of the text: single-byte characters only, and a digest that is not
+// empty.
+bool DigestTakes(const QString& strong) {
+    return strong_password::IsSingleByteText(strong) && !strong_password::Digest(strong).isEmpty();
+}
+
+// Keeps the mark beside a pair of password boxes in step with what they hold: a tick while both hold
+// the same text and acceptable(text) is true, the warning sign otherwise. It follows textChanged, so
+// that a box cleared from code updates the mark as well.
+template <typename Acceptable>
+void MarkPair(QLabel* mark, QLineEdit* first, QLineEdit* second, Acceptable acceptable) {
+    const auto refresh = [mark, first, second, acceptable] {
+        const QString text = first->text();
+        const bool good = text == second->text() && acceptable(text);
+        SetPicture(mark, good ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+// A label that shows one of the style's standard icons.
 QLabel* Picture(QWidget* parent, const QString& name, QStyle::StandardPixmap pixmap, const QRect& geometry) {
     auto* image = new QLabel(parent);
     image->setObjectName(name);
     image->setGeometry(geometry);
-    image->setPixmap(parent->style()->standardIcon(pixmap).pixmap(geometry.size()));
+    SetPicture(image, pixmap);
     return image;
 }
 
@@ -139,6 +171,8 @@
                       TwipsRect(4200, 1140, 480, 480));
     image4_ = Picture(this, QStringLiteral("Image4"), QStyle::SP_MessageBoxWarning,
                       TwipsRect(4920, 3270, 480, 480));
+    // The mark of the strong boxes: shown and hidden with them.
+    image4_->hide();
 
     // The chain runs through the strong boxes as well; Qt skips them while they are hidden.
     setTabOrder(txtPswd1_, txtPswd2_);
@@ -175,6 +209,8 @@
         setWindowTitle(QStringLiteral("恢复->验证密码"));
         txtPswd2_->hide();
         label2Second_->hide();
+        // The mark of the second password row goes with its row.
+        image3_->hide();
         // Moves every widget below the second password row up by 500 twips to close the gap left
         // by the hidden row. image4_ is not in this list; ChkStrgPswd_Click places it instead.
         for (QWidget* w : {static_cast<QWidget*>(cmdOK_), static_cast<QWidget*>(cmdCancel_),
@@ -191,6 +227,17 @@
     app.StrgPswdDigest.clear();
 
     if (app.Translator) app.Translator->SetLanguage(this);
+
+    // Wired here and not in the constructor, because the marks depend on the mode: restore has no
+    // second password row, and it counts the blanks of a strong password where a backup does not.
+    const bool restore = IsRestoreMode();
+    if (!restore) {
+        // Any password will do here, an empty one too, as long as both boxes agree.
+        MarkPair(image3_, txtPswd1_, txtPswd2_, [](const QString&) { return true; });
+    }
+    MarkPair(image4_, txtStrgPswd_, txtStrgPswd2_, [restore](const QString& strong) {
+        return !StrongTooShort(strong, restore) && DigestTakes(strong);
+    });
 }
 
 // Runs on every toggle, whether from the user or from setChecked in verifyPackage. It relabels the
@@ -210,6 +257,7 @@
         setHeightTwips(on ? kBackupStrongHeight : kBackupHeight);
     txtStrgPswd_->setVisible(on);
     txtStrgPswd2_->setVisible(on);
+    image4_->setVisible(on);
     // Repeated on each toggle in restore mode, because the shift loop in Form_Load leaves image4_
     // at its backup top.
     if (restore) image4_->move(image4_->x(), TwipsToPixels(kImage4RestoreTop));
@@ -223,9 +271,7 @@
     QString digest;
     if (chkStrgPswd_->isChecked()) {
         const QString strong = txtStrgPswd_->text();
-        // A backup made with a password of blanks would open with an empty box, so only there the
-        // blanks do not count; restore takes what older packages were made with.
-        if (strong.size() < kStrongMinimum || (!IsRestoreMode() && Trim(strong).size() < kStrongMinimum)) {
+        if (StrongTooShort(strong, IsRestoreMode())) {
             critical(QStringLiteral("强力密码太短。"));
             return;
         }
@@ -326,7 +372,7 @@
 // Returns true after showing kWideCharacters when the text is not single-byte or its digest comes
 // out empty. Focus moves to the first strong box.
 bool FrmSetPswd::refuseWideCharacters(const QString& strong) {
-    if (strong_password::IsSingleByteText(strong) && !strong_password::Digest(strong).isEmpty()) return false;
+    if (DigestTakes(strong)) return false;
     critical(kWideCharacters);
     txtStrgPswd_->setFocus();
     return true;
